The `RkfbEngine` tests barely touch the plain functions that sit beside the display engine. Nothing shows a video window, so a mistake in which window is written next, in the size shown, or in how video appears under the colour key would go unnoticed. The colour key is never switched off, the screen is switched back on without a check, and the shell helper is tried only with a very short output. Please cover these behaviours, along with the reported pixel format and the resolution query when the engine failed to start. Existing checks must stay.

The comment above `RkfbEngine` says what the tests started with `InitGUI` look at: the shared frame buffer, the colour key, the screen state and the shell helper. The video windows are missing from that list. Yet the engine exists so that the kit can draw into the UI window while video shows beneath it, and `rkfb_video_getwin`, `rkfb_video_getwins`, `rkfb_video_disp` and `rkfb_video_disp_ex` are how the rest of the system reaches the video layers. That is the largest gap, and I want most of the new checks there.

The functions that are already exercised have smaller gaps of the same kind. The refusal of a key with a red component of 256 is checked, but not that 255 is accepted, nor that a key can be turned off. The screen test ends with a bare `rkfb_screen_on()`, so a function that does nothing would pass. The shell helper is checked with `hello` and with a command that gives no output, so its limit on long output is not tested at all.

For the video windows I need to know what the library really showed, not merely what a call returned. The frame-buffer library offers `rk_fb_host_set_video_observer`, which is called on the showing thread with the window and the size. I record each call in a vector owned by the fixture. Because the call happens on the showing thread, no waiting or locking is needed in the test.

The observer holds a pointer to that vector, so its lifetime matters. `rk_fb_host_reset` removes the observer, and the shared fixture's `TearDown` calls it before the members of the test object are destroyed, so the pointer cannot dangle. I record the window's `buffer` and not the window pointer, because the memory address identifies the picture without relying on how the library hands its record to the callback.

The turn-taking test asks for a window, shows it with `rkfb_video_disp`, and then asks `rkfb_video_getwins` for both windows. On the default panel the first picture has to be shown at 320 by 480. The displayed window must be the one just shown, and the window to write must be the other one. If both were the same, a writer would be drawing into the picture on screen.

The second window then goes through `rkfb_video_disp_ex` with 160 and 120. The recorder must hold exactly two entries, the second with that size, and the library's `shown_width` and `shown_height` must agree. A version of the function that dropped its size arguments and showed the window at the output's size would record 320 and 480 here, and the test would fail. Under the present tests that mistake goes unseen.

A window that does not belong to the library has to be refused with -1 by both calls. I use a zeroed `struct win` on the stack and also check that the recorder still holds two entries, because a refusal that nevertheless showed something would be wrong. For the successful calls I compare against -1 and not against a particular success value, since the library's header documents only the failure value.

The second video test checks the engine's actual purpose: video is visible where the UI has the key colour and hidden elsewhere. I place one block in 0x2926, which is the key 40, 36, 48 packed to RGB 565, and one in 0xF800. The video buffer is filled with 0x80 bytes, which makes an even grey. Then I read the layers back through `rk_fb_host_dump_png` and `mg_png_read_rgb565`.

I deliberately avoid writing down the grey as a number. The conversion from NV12 depends on the YUV range, and that is not what this test is about. Instead the screen pixel at (15, 405) has to equal the video layer's pixel at the same place, and the video pixel has to differ from 0x2926 so that the comparison means something. The pixel at (45, 405) has to stay 0xF800. After the key is disabled, the pixel at (15, 405) has to be 0x2926 again, since the UI then covers the video.

Reading a PNG back is safe for exact comparison here. The library widens 16-bit UI pixels by repeating their top bits, so taking the top bits again restores the same value. The helper also checks that each picture is 320 by 480 and then sizes the vector to that. If the dump or the read fails, the test reports failures instead of indexing outside an empty vector.

For the colour key itself, white is the useful boundary: 255 in all three components must be accepted and give the kit 0xFFFF. With `enable` set to 0, both `mg_screen_get_color_key` and the library's `key_enable` must report that it is off. I also let the driver refuse a valid key through `rk_fb_host_refuse_color_key`, expect -1, and expect the same key to be accepted once the refusal is lifted. I make no claim about what the kit's key holds during the refusal, because that behaviour is not documented.

The shell helper promises the first 4095 bytes. I test outputs of 4095, 4096 and 5000 bytes; all three must print the prefix `fb_runcmd, `, 4095 characters and a newline. The first size catches a limit that is one too small, and the second catches one that is one too large. The present check with `hello` prints five characters and cannot tell any of these apart. An empty file completes the picture, because `cat` then runs but yields nothing, which must give -1.

Two small checks belong to the hand-driven tests. After a successful `VideoInit`, `rkfb_get_pixel_format` should agree with the format each row of the table expects, so for the 24-bit row that is `RKFB_FORMAT_BGRA_8888`. When `VideoInit` fails because the device node is missing, `rkfb_get_resolution` must return -1, since the engine is not running. At present the query is not made in that situation.

I leave `rkfb_video_close` out, because its header gives no result or effect that a test could rely on, and guessing one would only pin down an accident. The other risk is ordering between tests, which the fixture's reset probably covers already, but I still lift the driver's refusal inside the test that sets it. The comment above the fixture has to mention the video windows as well, otherwise it would become incomplete.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace engine_test;
 
 namespace {
@@ -19,9 +22,41 @@
 // Checks the display engine at two levels. The first two tests drive a GAL device by hand, through
 // create, VideoInit, VideoQuit and free, to see how the configuration and the device node decide
 // whether it starts. The others start the kit with InitGUI and look at the shared frame buffer,
-// the colour key, the screen state and the shell helper. The configuration must be written before
-// either kind of start, since it is read there.
-class RkfbEngine : public EngineTest {};
+// the colour key, the screen state, the shell helper and the video windows. The configuration must
+// be written before either kind of start, since it is read there.
+class RkfbEngine : public EngineTest {
+protected:
+    // One video picture the library showed: the window's memory and the size it was shown at.
+    struct Shown {
+        const void* buffer;
+        int width;
+        int height;
+    };
+    // Starts the kit with 16-bit pixels and records the video windows shown from then on. The
+    // reset in TearDown removes the observer before m_Shown goes.
+    void StartWithVideo() {
+        Config("[system]\ngal_engine=rkfb\nial_engine=dummy\n[rkfb]\ndefaultmode=320x480-16bpp\n");
+        ASSERT_EQ(0, InitGUI(0, nullptr));
+        rk_fb_host_set_video_observer(
+            [](const struct win* w, int width, int height, void* arg) {
+                static_cast<std::vector<Shown>*>(arg)->push_back({w->buffer, width, height});
+            },
+            &m_Shown);
+    }
+    // A layer of the panel as RGB565, always 320x480 values.
+    std::vector<uint16_t> Layer(rkfb_host_layer layer) {
+        std::string file = m_Root.dir() + "/layer.png";
+        std::vector<uint16_t> px;
+        int w = 0, h = 0;
+        EXPECT_EQ(0, rk_fb_host_dump_png(layer, file.c_str()));
+        EXPECT_EQ(0, mg_png_read_rgb565(file.c_str(), &px, &w, &h));
+        EXPECT_EQ(320, w);
+        EXPECT_EQ(480, h);
+        px.resize(320 * 480);
+        return px;
+    }
+    std::vector<Shown> m_Shown;
+};
 
 TEST_F(RkfbEngine, ConfigurationChoosesTheWindowsPixelFormatOnly) {
     struct Case {
@@ -68,6 +103,7 @@
         EXPECT_NE(std::string::npos, err.find(c.line)) << err;
         if (rc == 0) {
             EXPECT_EQ(c.format, rk_fb_get_pixel_format());
+            EXPECT_EQ(c.format, rkfb_get_pixel_format()) << "the plain function agrees";
             EXPECT_EQ(c.bpp, vformat.BitsPerPixel);
             EXPECT_EQ(320, dev->info.current_w) << "the UI window's size, whatever the mode says";
             EXPECT_EQ(480, dev->info.current_h);
@@ -91,6 +127,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, dev->VideoInit(dev, &vformat));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("struct fb alloc failed."));
+    int w = 0, h = 0;
+    EXPECT_EQ(-1, rkfb_get_resolution(&w, &h)) << "the engine is not running";
     dev->free(dev);
 }
 
@@ -163,11 +201,29 @@
     // A component has to fit in 8 bits, so 256 is the first value too large.
     color_key bad{256, 0, 0, 1};
     EXPECT_EQ(-1, rkfb_set_color_key(&bad)) << "the library's refusal";
+    // 255 still fits; white packs to all ones.
+    color_key white{255, 255, 255, 1};
+    EXPECT_EQ(0, rkfb_set_color_key(&white));
+    EXPECT_TRUE(mg_screen_get_color_key(&kit));
+    EXPECT_EQ(0xFFFF, kit);
+    white.enable = 0;
+    EXPECT_EQ(0, rkfb_set_color_key(&white));
+    EXPECT_FALSE(mg_screen_get_color_key(&kit)) << "off in the kit";
+    rk_fb_host_state_get(&st);
+    EXPECT_EQ(0, st.key_enable) << "and in the library";
+    // A good key is refused as well while the driver's request fails, and taken afterwards.
+    rk_fb_host_refuse_color_key(1);
+    EXPECT_EQ(-1, rkfb_set_color_key(&key));
+    rk_fb_host_refuse_color_key(0);
+    EXPECT_EQ(0, rkfb_set_color_key(&key));
 
     EXPECT_EQ(1, rkfb_get_screen_state());
     rkfb_screen_off();
     EXPECT_EQ(0, rkfb_get_screen_state());
     rkfb_screen_on();
+    EXPECT_EQ(1, rkfb_get_screen_state());
+    rk_fb_host_state_get(&st);
+    EXPECT_EQ(1, st.screen_on);
 
     m_Root.write("/tmp/said", "hello");
     char cat[] = "cat /tmp/said";
@@ -180,6 +236,79 @@
     char other[] = "ifconfig wlan0 up";
     EXPECT_EQ(-1, fb_runcmd(other)) << "recorded, not run: no output";
     EXPECT_NE(std::string::npos, m_Root.read("/run/shell.log").find("ifconfig wlan0 up"));
+
+    // The first 4095 bytes are printed: an output of just that length whole, a longer one cut.
+    for (size_t size : {4095u, 4096u, 5000u}) {
+        SCOPED_TRACE(size);
+        m_Root.write("/tmp/big", std::string(size, 'x'));
+        char big[] = "cat /tmp/big";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(1, fb_runcmd(big));
+        EXPECT_EQ("fb_runcmd, " + std::string(4095, 'x') + "\n", testing::internal::GetCapturedStdout());
+    }
+    m_Root.write("/tmp/empty", "");
+    char empty[] = "cat /tmp/empty";
+    EXPECT_EQ(-1, fb_runcmd(empty)) << "run, but it printed nothing";
+}
+
+TEST_F(RkfbEngine, VideoWindowsTakeTurnsAndShowAtTheSizeAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartWithVideo());
+    struct win* first = rkfb_video_getwin();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(RKFB_FORMAT_NV12, first->format);
+    EXPECT_NE(-1, rkfb_video_disp(first));
+    ASSERT_EQ(1u, m_Shown.size());
+    EXPECT_EQ(first->buffer, m_Shown[0].buffer);
+    EXPECT_EQ(320, m_Shown[0].width) << "the output's size";
+    EXPECT_EQ(480, m_Shown[0].height);
+
+    // The next picture goes into the other window, not into the one on the screen.
+    struct win* next = nullptr;
+    struct win* shown = nullptr;
+    rkfb_video_getwins(&next, &shown);
+    EXPECT_EQ(first, shown);
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(first, next);
+    EXPECT_NE(-1, rkfb_video_disp_ex(next, 160, 120));
+    ASSERT_EQ(2u, m_Shown.size());
+    EXPECT_EQ(next->buffer, m_Shown[1].buffer);
+    rkfb_host_state st;
+    rk_fb_host_state_get(&st);
+    EXPECT_EQ(160, st.shown_width);
+    EXPECT_EQ(120, st.shown_height);
+
+    struct win stray{};
+    EXPECT_EQ(-1, rkfb_video_disp(&stray)) << "not a window of the library";
+    EXPECT_EQ(-1, rkfb_video_disp_ex(&stray, 160, 120));
+    EXPECT_EQ(2u, m_Shown.size()) << "a refused window is not shown";
+}
+
+TEST_F(RkfbEngine, VideoShowsThroughTheKeyColourOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartWithVideo());
+    color_key key{40, 36, 48, 1};   // 0x2926 in RGB 565
+    ASSERT_EQ(0, rkfb_set_color_key(&key));
+    HWND hole = Block(10, 400, 20, 20, 0x2926);
+    HWND solid = Block(40, 400, 20, 20, 0xF800);
+    struct win* video = rkfb_video_getwin();
+    ASSERT_NE(nullptr, video);
+    // NV12 takes 12 bits a pixel; the same middle value everywhere is an even grey.
+    memset(video->buffer, 0x80, 320 * 480 * 3 / 2);
+    ASSERT_NE(-1, rkfb_video_disp(video));
+
+    const size_t in_hole = 405 * 320 + 15;
+    const size_t in_solid = 405 * 320 + 45;
+    std::vector<uint16_t> below = Layer(RKFB_HOST_VIDEO);
+    std::vector<uint16_t> screen = Layer(RKFB_HOST_SCREEN);
+    EXPECT_EQ(0x2926, Layer(RKFB_HOST_UI)[in_hole]);
+    EXPECT_NE(0x2926, below[in_hole]) << "the grey is not the key";
+    EXPECT_EQ(below[in_hole], screen[in_hole]);
+    EXPECT_EQ(0xF800, screen[in_solid]);
+
+    key.enable = 0;
+    ASSERT_EQ(0, rkfb_set_color_key(&key));
+    EXPECT_EQ(0x2926, Layer(RKFB_HOST_SCREEN)[in_hole]) << "without the key the UI covers the video";
+    DestroyMainWindow(solid);
+    DestroyMainWindow(hole);
 }
 
 }  // namespace
